When one of the stereo settings file tests fails, its output says too little to act on. The child-process read comes back as a bare number such as -1 or -3, a failed system call leaves out the system's reason, and a refused input is echoed raw or not tied to the file concerned. The other-user ownership check is also skipped silently without the needed privilege. Failures in these tests should state in words what happened, why, and for which input, and a skipped ownership check should say so. Existing checks must stay at least as strict.

These tests check a reader with unusual obligations. According to its header, readStereoSettingsFile must not follow a link, must not wait on a pipe and must accept only a regular file owned by this user. A regression would therefore often show up as a hang, a crash or a failed setup call on one particular machine. In those cases the failure text is the main evidence, so it needs to carry the facts the test already has in hand.

The weakest spot is readInChild. It forks, reads the file in the child and returns an int, where 1 means read, 0 means refused, -1 a timeout, -2 a failed fork and -3 an abnormal end. A failing EXPECT_EQ then prints one of those numbers against 0 or 1, and whoever reads the log has to look up the comments to decode it. The -3 case also discards the signal number, although status still holds it at that point.

There is a second ambiguity in the same function. The child exits with 1 when both numbers were read and with 0 when they were not, and the parent returns WEXITSTATUS unchanged. A child that a runtime checker ends with status 1 therefore looks like a successful read, and the expectation on the plain file would pass. I want exit statuses that such an ending is unlikely to produce, so I choose 10 for read and 11 for refused and report any other status as it is.

The polling loop hides one more cause. It only compares the waitpid result with child, so a result of -1 is treated like a child that is still running. The loop then uses up its 2000 ms and returns -1, which claims a timeout that never took place. Checking for a negative result separately lets the function name waitpid and its errno immediately.

I considered an enum class with a printer for it. That would name the outcomes, but the signal number, the exit status and the errno would need a struct beside it. Returning a std::string is smaller and already prints well in a failed comparison. The two expected outcomes become named constants, so the tests do not repeat their wording, and every other outcome is free text that can equal neither of them.

Take a child that dies from a segmentation fault while reading the FIFO. Today the failure compares -3 with 0. With the new text on Linux it compares "child killed by signal 11 (Segmentation fault)" with "refused the file". A child blocked in open gives -1 today, and afterwards it gives "still reading after 2000 ms, killed". The time limit, the 10 ms polling step, the SIGKILL and the final blocking waitpid keep their present roles.

The setup calls have a similar gap. ASSERT_EQ on mkfifo or symlink shows -1 against 0, and ASSERT_GE on open shows -1 against 0, but none of them mentions errno. A file system without FIFO support and a directory without write permission look identical. I want the name of the call, the strerror text and the errno number in that message.

Streaming strerror(errno) after each assertion would be the shortest way, but the message is built only after the assertion has formatted its own text, and that work may disturb errno. A small function returning testing::AssertionResult avoids this, because it copies errno as its first action after the call has been evaluated. It takes the outcome as a bool, so the exact conditions stay in the tests: equal to 0 for mkfifo and symlink, at least 0 for open and equal to 4 for write. A four-byte write to a pipe is all or nothing, so a short count with a stale errno is not a practical concern.

The FIFO test calls readInChild twice, once with no writer and once with "1 2" waiting in the pipe. The two expectations have the same text today, so only the line number tells them apart. Each should carry a short note on the state of the pipe. The comment there that speaks of getting 0 back also has to change, since the function no longer returns a number.

StereoFileMissingOrDamagedChangesNothing makes three refused calls and only afterwards checks that both recorder vectors are empty. If the "3.0 x" file let its first number through, the output would say merely that gFocalPlanes.empty() is false, with neither the value nor the file. Checking after each call under a SCOPED_TRACE of the path ties the failure to its file, and comparing with an empty vector prints the 3 that was handed over. The vectors have to be cleared after each call, otherwise one leak would be blamed on the next file too.

I keep the scratch files being written immediately before they are used, as they are now, so a lambda that takes the path suits this better than a loop over paths prepared in advance. The missing path, the half-valid file and the empty file are all still covered, and both setters are still checked. The checks become stricter, since they now run three times.

The parser test appends the raw text to its failure message. For the empty string that adds nothing at all, and for the oversized case it adds kMaxStereoSettingsBytes - 2 spaces plus "1 2", which is 4097 characters. A description with the byte count and a quoted, escaped form fixes both. The empty text becomes 0 bytes and "", while the long one becomes 4097 bytes with its first and last 16 characters, so the "1 2" at the end remains visible. The focalPlane check moves into the loop, so a rejected text that writes to the output is identified. I leave eyeRotation out, because nothing I know of promises that it stays untouched after a rejection.

The ownership check depends on chown succeeding, which needs privilege. Without it the test passes and nothing shows that the check did not run. GTEST_SKIP would mark the whole test as skipped even though its other checks did run, and it would return before the last expectation. One line on standard output with the errno reason is more honest, and errno has to be copied before any output is written.

On the passing path, the only visible difference is that line for an unprivileged run. The new code needs cerrno and iostream, while strsignal comes from the platform's string header, which cstring brings in here. No additional test is needed for the messages themselves, since the tests already exercise both normal outcomes of readInChild: a plain file must give the read text and a FIFO the refused text.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,13 +185,19 @@
   state.setEyeRotation = recordEyeRotation;
   // A missing file, a second value that is not a number, and an empty file are each refused, and
   // neither setter is called, even though "3.0" alone would parse.
-  EXPECT_FALSE(applyStereoSettingsFile("/nonexistent/stereoSet.txt", state));
-  const std::string half = scene_test::writeScratchFile("half.txt", "3.0 x\n");
-  EXPECT_FALSE(applyStereoSettingsFile(half.c_str(), state));
-  const std::string empty = scene_test::writeScratchFile("empty.txt", "");
-  EXPECT_FALSE(applyStereoSettingsFile(empty.c_str(), state));
-  EXPECT_TRUE(gFocalPlanes.empty());
-  EXPECT_TRUE(gEyeRotations.empty());
+  const auto expectRefused = [this](const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(applyStereoSettingsFile(path.c_str(), state));
+    // Compared with an empty list, so that a failure shows the values handed over.
+    EXPECT_EQ(gFocalPlanes, std::vector<float>{});
+    EXPECT_EQ(gEyeRotations, std::vector<float>{});
+    // A value let through by this file is not held against the next one.
+    gFocalPlanes.clear();
+    gEyeRotations.clear();
+  };
+  expectRefused("/nonexistent/stereoSet.txt");
+  expectRefused(scene_test::writeScratchFile("half.txt", "3.0 x\n"));
+  expectRefused(scene_test::writeScratchFile("empty.txt", ""));
 }
 
 TEST(StereoSettingsFile, KeepsItsNameInTheSharedFolder) {
@@ -198,45 +206,86 @@
   EXPECT_STREQ(kStereoSettingsPath, "/tmp/stereoSet.txt");
 }
 
-/// readStereoSettingsFile(path) in a child process: 1 when it read both numbers, 0 when not, -1
-/// when it had not returned after two seconds (the child is then killed).
-int readInChild(const std::string& path) {
-  // Reading in a forked child keeps a read that blocks on a FIFO from hanging the test run; -2
-  // means fork failed and -3 means the child did not exit normally.
+/// The failed system call `call` with the reason that the errno value `code` gives.
+std::string failureText(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code) + " (errno " +
+         std::to_string(code) + ")";
+}
+
+/// Assertion on a system call that has just returned; a failure names the call and its errno.
+testing::AssertionResult callSucceeded(const char* call, bool ok) {
+  const int code = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failureText(call, code);
+}
+
+/// `text` for a failure message: its size and its characters, only both ends of a long one.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kEnd = 16;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Exit statuses of the reading child; not 0 or 1, which a child ended by something else may give.
+constexpr int kExitRead = 10;
+constexpr int kExitRefused = 11;
+// What readInChild returns for them.
+constexpr char kChildRead[] = "read both numbers";
+constexpr char kChildRefused[] = "refused the file";
+
+/// How the reading child ended, from its waitpid status.
+std::string childEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitRead) return kChildRead;
+  if (code == kExitRefused) return kChildRefused;
+  return "child exited with status " + std::to_string(code);
+}
+
+/// readStereoSettingsFile(path) in a child process: kChildRead when it read both numbers,
+/// kChildRefused when not, else a text saying what went wrong. A child that has not returned
+/// after two seconds is killed.
+std::string readInChild(const std::string& path) {
+  // Reading in a forked child keeps a read that blocks on a FIFO from hanging the test run.
   const pid_t child = fork();
   if (child == 0) {
     StereoSettings settings;
-    _exit(readStereoSettingsFile(path.c_str(), settings) ? 1 : 0);
-  }
-  if (child < 0) return -2;
+    _exit(readStereoSettingsFile(path.c_str(), settings) ? kExitRead : kExitRefused);
+  }
+  if (child < 0) return failureText("fork", errno);
   // The parent polls every 10 ms, up to 2000 ms in all.
   for (int waited = 0; waited < 2000; waited += 10) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-    }
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return childEndText(status);
+    if (ended < 0) return failureText("waitpid", errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A blocking waitpid after SIGKILL reaps the child so no zombie is left.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return "still reading after 2000 ms, killed";
 }
 
 TEST(StereoSettingsFile, APipeInItsPlaceIsNoFileAndHoldsNothingUp) {
   ScratchDir dir;
   const std::string fifo = dir.path("stereoSet.txt");
   // A FIFO sits in the file's place; without a writer, an ordinary open for reading would block,
-  // so getting 0 back shows it was refused promptly.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readInChild(fifo), 0);
+  // so getting kChildRefused back shows it was refused promptly.
+  ASSERT_TRUE(callSucceeded("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
+  EXPECT_EQ(readInChild(fifo), kChildRefused) << "with no writer on the pipe";
   // Numbers waiting in the pipe are not taken either.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(callSucceeded("open for reading", reader >= 0));
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "1 2\n", 4), 4);
-  EXPECT_EQ(readInChild(fifo), 0);
+  ASSERT_TRUE(callSucceeded("open for writing", writer >= 0));
+  ASSERT_TRUE(callSucceeded("write", write(writer, "1 2\n", 4) == 4));
+  EXPECT_EQ(readInChild(fifo), kChildRefused) << "with two numbers waiting in the pipe";
   close(writer);
   close(reader);
 
@@ -256,12 +305,12 @@
   ASSERT_TRUE(readStereoSettingsFile(real.c_str(), settings));
   EXPECT_EQ(settings.focalPlane, 1.5f);
   EXPECT_EQ(settings.eyeRotation, 0.25f);
-  EXPECT_EQ(readInChild(real), 1);
+  EXPECT_EQ(readInChild(real), kChildRead);
 
   const std::string link = dir.path("stereoSet.txt");
   // A symlink to that readable file is refused, as are a directory, a missing path and a null
   // path.
-  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(callSucceeded("symlink", symlink(real.c_str(), link.c_str()) == 0));
   EXPECT_FALSE(readStereoSettingsFile(link.c_str(), settings));
   EXPECT_FALSE(readStereoSettingsFile(dir.dir().c_str(), settings));
   EXPECT_FALSE(readStereoSettingsFile(dir.missing().c_str(), settings));
@@ -269,9 +318,13 @@
 
   // Someone else's file, when this user can hand one over (root).
   const std::string theirs = dir.write("theirs.txt", "9 9\n");
-  // chown to another user works only with privilege; otherwise the check is skipped.
+  // chown to another user works only with privilege; otherwise the check is skipped and the
+  // output says so.
   if (chown(theirs.c_str(), getuid() + 1, static_cast<gid_t>(-1)) == 0) {
     EXPECT_FALSE(readStereoSettingsFile(theirs.c_str(), settings));
+  } else {
+    const int code = errno;
+    std::cout << "Another user's file is not checked: " << failureText("chown", code) << "\n";
   }
   // The refused reads left settings as the first read filled them.
   EXPECT_EQ(settings.focalPlane, 1.5f);
@@ -297,10 +350,11 @@
   for (const std::string& text :
        {std::string(""), std::string("1"), std::string("1 x"), std::string("x 1 2"),
         std::string("1\0 2", 4), std::string(kMaxStereoSettingsBytes - 2, ' ') + "1 2"}) {
-    EXPECT_FALSE(parseStereoSettings(text.data(), text.size(), untouched)) << text;
-  }
-  // Every rejection left the default-constructed values as they were.
-  EXPECT_EQ(untouched.focalPlane, 0.0f);
+    SCOPED_TRACE(shownText(text));
+    EXPECT_FALSE(parseStereoSettings(text.data(), text.size(), untouched));
+    // Each rejection leaves the default-constructed focal plane as it was.
+    EXPECT_EQ(untouched.focalPlane, 0.0f);
+  }
   // A null pointer with a nonzero size is refused.
   EXPECT_FALSE(parseStereoSettings(nullptr, 4, untouched));
 }
